When a step of the script API registration fails, or a class slot has no registration function yet, scripts cannot find out. A failure only goes to the log, an empty slot leaves no trace, and the script later trips over a nil global. Scripts should be able to look up the missing steps in a global table, API_MISSING, by step name, with "failed" or "not built yet" as the value. The table should be empty when nothing is missing. The two constants steps share one name today; they should be told apart, in the log too.

RunStep carries out one step of the registration sequence and deliberately survives a broken one. If the registration function throws, the exception is caught, one line goes to the log, and the next step runs. That is right for the program, but it leaves the scripts uninformed. A script that uses a class whose registration failed finds nil under that name, and its error message talks about indexing or calling nil rather than about the registration that went wrong earlier.

The null case is quieter still. The comment in ScriptClassSlot says that a null registration means the class is not built yet, and RunStep simply returns for it, without even a log line. A script author therefore cannot distinguish a misspelled class name from a class that the program does not offer yet. An optional feature in a script needs exactly that answer so that it can switch itself off.

I want the answer to live where scripts already look, which is the global namespace. A global table named API_MISSING, keyed by step name and holding a short reason, lets a script write a plain index test. I create the table before the first step runs, so it exists even when everything succeeds, and a script never has to check for the table first. It also means that registering again starts with an empty table instead of inheriting old entries.

One alternative is to collect the missing steps in a C++ container and publish them after the last step. That needs either a std::vector, whose allocation can itself throw out of a function whose header promises that no error escapes, or a fixed array whose size must follow the number of steps. Writing each entry into the Lua table as it happens needs neither. Another alternative is to put a placeholder under the missing class name, but then a script that tests the global for nil would get a different result than it gets now.

The Lua calls need care because creating a table or a string can raise a Lua error. Without a protected call around it, such an error would reach the panic function instead of our handlers. I therefore put the table work into two small C functions and run both through lua_pcall, logging the message if the call fails. The step's name and reason travel as light userdata pointing at a local struct, so their strings are created inside the protected call. lua_pushcfunction stays outside it and may allocate in some Lua versions. I accept that, because memory that is exhausted at this point would stop the registration steps as well.

The recording should happen after the handlers have finished, not inside them. When registration(L) succeeds, RunStep returns from within the try block. Both catch clauses fall through to the code after them, which enters the step as "failed" once for either kind of exception. I do not copy the exception text into the table: the log already has it for exceptions derived from std::exception, and two fixed reasons are easier for a script to compare.

A table keyed by name only works if the names differ, and here the present names get in the way. RegisterScriptEarlyConstants and RegisterScriptConstants both run under the name "constants", so if both failed, one entry would hide the other. The log has the same ambiguity today, since its line does not say which group is meant. I name them "early constants" and "later constants", which changes the log text for these two steps on purpose. The order of the steps stays as it is.

Take a slot named "Board" whose registration throws std::runtime_error("bad base"). At present the log says "Error: registering the script class Board failed: bad base" and a script sees only that the class is absent. With the change the log line is identical, and API_MISSING.Board is the string "failed". If the slot holds a null registration instead, there is currently no output at all; afterwards there is still no log line, but API_MISSING.Board is "not built yet". For a class that registers normally, the lookup gives nil.

Two edge cases deserve attention. If creating the table fails, a later attempt to enter a step indexes nil inside the protected call, so it is logged and registration continues. A null state still returns before anything touches Lua, which matters because the existing test calls RegisterGameScriptAPI(nullptr). The helper also leaves the stack at the height where it found it, because lua_pcall returns no results on success and the error message is popped on failure. Whether any script already uses the name API_MISSING still has to be checked, though that is probably not the case.

A test with a real state should pin down that API_MISSING is a table after registration and that it is empty when every step succeeds. It should also compare the stack height before and after, provided the registration functions themselves leave the stack balanced. The failing and null cases are harder to reach from outside, because RunStep is internal to the file, so they probably need a test build that links a throwing registration function.

@@ -1,5 +1,6 @@
 // The order of the game's script API. Scripts see every name in the global namespace; registering
-// again into a fresh state (a reload) repeats the whole sequence.
+// again into a fresh state (a reload) repeats the whole sequence. The steps that are missing are
+// entered in the global table API_MISSING, where scripts can look them up.
 #include "game/scriptapi/GameScriptAPI.h"
 
 #include <cstdio>
@@ -13,6 +14,17 @@
 struct ScriptClassSlot {
     const char* name;
     ScriptRegistration registration;  // null: the class is not built yet
+};
+
+// The global table of the missing steps: the name of the step (a class name, "early constants",
+// "functions" or "later constants") maps to the reason, "failed" or "not built yet". It is empty
+// when nothing is missing.
+const char* const kMissingGlobal = "API_MISSING";
+
+// One entry of that table.
+struct MissingStep {
+    const char* name;
+    const char* reason;
 };
 
 // Classes 1 to 20.
@@ -50,19 +62,56 @@
     {"JoyRumble", &RegisterScriptJoyRumble},
 };
 
+// Sets the global to a new, empty table. Runs in a protected call.
+int CreateMissingTable(lua_State* L)
+{
+    lua_newtable(L);
+    lua_setglobal(L, kMissingGlobal);
+    return 0;
+}
+
+// Enters the MissingStep given as light userdata. Runs in a protected call.
+int EnterMissingStep(lua_State* L)
+{
+    const MissingStep* step = static_cast<const MissingStep*>(lua_touserdata(L, 1));
+    lua_getglobal(L, kMissingGlobal);
+    lua_pushstring(L, step->reason);
+    lua_setfield(L, -2, step->name);
+    return 0;
+}
+
+// Makes the protected call of one of the two functions above; a Lua error is logged.
+void UpdateMissingTable(lua_State* L, lua_CFunction update, MissingStep* step)
+{
+    lua_pushcfunction(L, update);
+    lua_pushlightuserdata(L, step);
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+        const char* message = lua_tostring(L, -1);
+        Log("Error: updating the script table %s failed: %s\n", kMissingGlobal, message ? message : "unknown error");
+        lua_pop(L, 1);
+    }
+}
+
 // One step of the sequence; a failure is logged and the next step still runs, so that one broken
-// class does not take the rest of the API with it.
+// class does not take the rest of the API with it. A step that fails or is not built yet is
+// entered in the table of the missing steps.
 void RunStep(lua_State* L, const char* name, ScriptRegistration registration)
 {
-    if (!registration)
+    if (!registration) {
+        MissingStep step = {name, "not built yet"};
+        UpdateMissingTable(L, &EnterMissingStep, &step);
         return;
+    }
     try {
         registration(L);
+        return;
     } catch (const std::exception& e) {
         Log("Error: registering the script class %s failed: %s\n", name, e.what());
     } catch (...) {
         Log("Error: registering the script class %s failed\n", name);
     }
+    MissingStep step = {name, "failed"};
+    UpdateMissingTable(L, &EnterMissingStep, &step);
 }
 
 }  // namespace
@@ -71,13 +120,14 @@
 {
     if (!L)
         return;
+    UpdateMissingTable(L, &CreateMissingTable, nullptr);
     for (const ScriptClassSlot& slot : kFirstClasses)
         RunStep(L, slot.name, slot.registration);
-    RunStep(L, "constants", &RegisterScriptEarlyConstants);
+    RunStep(L, "early constants", &RegisterScriptEarlyConstants);
     for (const ScriptClassSlot& slot : kLaterClasses)
         RunStep(L, slot.name, slot.registration);
     RunStep(L, "functions", &RegisterScriptFunctions);
-    RunStep(L, "constants", &RegisterScriptConstants);
+    RunStep(L, "later constants", &RegisterScriptConstants);
 }
 
 size_t ScriptListPosition(int i, size_t size)
